The helper that runs vxdb gives a test the exit code and standard error, but not standard output. The purge test therefore starts the process by hand and does not check for a crash. Make standard output available from the helper and have the purge test use it, with its expected message unchanged.

RunTool returns a TToolRun holding ExitCode and Errors, and it never reads what vxdb writes to standard output. The purge reports its counts there, so its test builds its own QProcess, repeats the 120000 ms limit and reads both streams itself. That copy has already drifted from the helper: RunTool checks exitStatus() and gives -1 unless the process ended normally, whereas the purge test compares P.exitCode() directly. waitForFinished() also returns true for a process that crashed, and Qt defines exitCode() only after a normal exit.

I add an Output member to TToolRun and fill it from readAllStandardOutput() next to the existing read of standard error. Adding an exitStatus() check to the purge test would cover the crash, but the duplicate process handling would stay, and the next test of a printed report would have to copy it again. Merging the two channels is worse, because a warning on standard error would then break the exact comparison of the report. Output goes last in the struct, so ExitCode and Errors keep their positions in the braced return, and callers that read those two get what they get today.

For a purge that ends normally with code 0 and prints the line with 10 removed entries, both forms pass, since the trimmed text is compared with the same literal. If vxdb crashes during the purge, the present test gets past waitForFinished() and checks a code that has no defined meaning; through RunTool the code is -1 and the comparison with 0 fails. If the limit runs out, RunTool returns the empty result, which also carries -1.

The present test stops at once when the process does not finish, so I use ASSERT_EQ on ExitCode to keep that. It also stops on any other nonzero code, with standard error as the failure message, and a report from a failed purge is not worth comparing. The comment explaining why the process is run by hand no longer holds and goes away with that code.

@@ -19,6 +19,7 @@
 struct TToolRun {
   int ExitCode = -1;
   QString Errors;
+  QString Output;
 };
 
 // Runs vxdb; as root, under the unprivileged "nobody" when AsNobody, since
@@ -47,7 +48,8 @@
   // and no text.
   if (!P.waitForFinished(120000)) return {};
   return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-          QString::fromUtf8(P.readAllStandardError())};
+          QString::fromUtf8(P.readAllStandardError()),
+          QString::fromUtf8(P.readAllStandardOutput())};
 }
 
 // Every password of the cards is sealed, and there are some.
@@ -204,15 +206,11 @@
     C.Execute(QStringLiteral(R"(UPDATE "ChangeLog" SET "ChgTime" = ? WHERE "IdChange" <= 10)"),
               {QDateTime::currentDateTime().addDays(-31)});
   }
-  // RunTool keeps standard error alone, while the purge reports on standard output, so the process
-  // is run here by hand.
-  QProcess P;
-  P.start(QStringLiteral(VX_TOOL_FILE),
-          {QStringLiteral("--data-source"), File, QStringLiteral("--purge"),
-           QStringLiteral("--keep-days"), QStringLiteral("30")});
-  ASSERT_TRUE(P.waitForFinished(120000));
-  EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(P.readAllStandardOutput()).trimmed(),
+  // The purge reports on standard output.
+  const TToolRun R = RunTool({QStringLiteral("--data-source"), File, QStringLiteral("--purge"),
+                              QStringLiteral("--keep-days"), QStringLiteral("30")});
+  ASSERT_EQ(R.ExitCode, 0) << R.Errors.toStdString();
+  EXPECT_EQ(R.Output.trimmed(),
             QStringLiteral(
                 "История изменений: удалено записей старше 30 дн.: 10; удалённых объектов: 0."));
   TConnection C;
